Several home screen tests can pass without checking what they claim. Some expect a button or pop-up to be absent after the home is opened again, without making sure that a home is on screen. The settings checks run only while the planner screen is unregistered, and the planner and festival taps have no expectations once those screens are registered. The second rewarded video can also be judged by the message from the first. These tests should check the behaviour in each of these cases, so that a broken home screen cannot slip through.

The tests in question share one fault: an expectation is written down, but there is a way for it to hold, or to be skipped, without the home screen having done anything right. For a test file this is a logic bug, because a green result then says less than the test name promises. I want to close these gaps without relaxing any existing expectation.

The first group is the reopening of the home. After the illness cases, after the monthly talk and after the spring pop-up, the test saves slot 1, calls `open("home", {}, 1)` and ignores the result. `open` reports a failure when no scene can be built, but it says nothing about which screen is running one frame later. The comment in `openHome` already acknowledges that the home may have given way to another screen, such as the ending.

That matters because most of what follows a reopening is an expectation of absence. `EXPECT_FALSE(shows("button_main_talk1.png"))` holds on a correct home later in the month, and it holds equally on any screen without a talk button. Suppose a regression made the home jump to another screen in that situation. `shows` would find no visible node with that picture, return false, and the check would pass. With a home required first, the same regression gives a null `MainLayer*` and the test stops there.

`openHome` already has the right answer for this, since it returns the `MainLayer` found in the running scene or null. I cannot simply call it at these places, because it begins with `prepareNewGame()`, and the tests need the player to keep what is remembered about the month or the day. So I split its second half off: `reopenHome` saves the current player, opens slot 1 and returns the home, while `openHome` prepares the game and then delegates to it. The order of save, open and lookup stays as it is, so tests that use `openHome` get the same result as before.

The lookup itself becomes `runningHome`, because the door tests need to ask the same question without opening anything. I considered putting the assertion inside `open`, but that function belongs to the shared fixture, and opening a screen that immediately hands over to another is legitimate there. The finished-game test depends on exactly that for the home. A helper in this fixture that returns a pointer leaves the decision to each test.

The second group is the branches on `SceneRegistry`. In the spring test, the tap on the pop-up is checked only when `kScreenFestival` is not registered. Once the festival exists, the tap may do nothing at all and the test still goes on. I give that case its own expectations: the line about target 102 must not be logged, and the running scene must no longer hold a home. I do not name the festival's layer, since its class is not something this test knows, and leaving the home is what the tap owes the player.

The planner door has the same shape, with a worse side effect. The settings checks sit inside the `!plannerExists` block although they have nothing to do with the planner. With the planner registered, `plannerExists` is true, so `button_main_setup1.png` is never tapped and `isMusicOn` is never read. A sound switch that did nothing would go unnoticed. Under the new arrangement the same taps run whatever the value of `plannerExists`.

I do not want to move the settings checks to a separate test, because in the missing-planner case they also prove that the home is still usable after a failed door. Instead, that case continues on the home that stayed up, and the registered case first checks that the home was left and then opens a new one. `MainLayer` documents that `goThroughLoading` switches through the loading screen when the target exists, so I allow half a second and only require that no home is running. Whether the loading screen or the planner is up by then does not matter to the check. The status button then starts from its own fresh home as today, but the comment there needs a new reason, since the planner tap is no longer the step before it.

The third case is the rewarded video. The presenter stores the last message and title in two local strings, and both still hold the first video's text when the second video is tapped. Suppose the first message names 7 and the second video lowers fatigue from 40 to 33 without presenting any message. Then `40 - left` is 7, the search finds the 7 in the old text, and the check passes. If both strings are cleared just before the second tap, `message` is empty, the search gives `npos` and the test fails as it should.

I also expect the title after the second tap to be the same "提示" as after the first. The amount is a short number, so a matching title makes it plain that a box was presented at all, and a failure there reads more clearly than a missing digit. Clearing has to happen after the home of month 6 is opened and not earlier, so that nothing from the appearance can fill the strings in between.

On compatibility, nothing outside this fixture is touched, and the helpers only use calls that the file already makes. The one assumption I rely on is that the festival and planner screens do not contain a `MainLayer` as a direct child of their scene. That is probably safe, since each is a screen of its own, reached through the registry. The reopened homes are in ordinary months and carry no finished game, so requiring a home there should match what the program does.

The result to pin down is that each expected absence after a reopening is read from a real home, that both states of the registry carry expectations, and that the second message comes from the second video. All the existing expectations remain, and the settings ones now apply in more situations than before.

@@ -64,8 +64,18 @@
         // `setUp`.
         ScreenOpeners::prepareNewGame();
         if (setUp) setUp(*player);
+        return reopenHome();
+    }
+    // Saves the player as it stands into slot 1 and opens the home there, with no new game in
+    // between. Null when no home is on screen afterwards. A test that goes on to expect a picture
+    // to be absent has to assert the result first, because any other screen lacks the picture too.
+    MainLayer* reopenHome() {
         player->saveProfile(1);
         if (!open("home", {}, 1)) return nullptr;
+        return runningHome();
+    }
+    // The home on screen now, or null when another screen is running.
+    static MainLayer* runningHome() {
         // The screen may already have given way to another one (the ending).
         eng::Scene* running = eng::Director::instance().runningScene();
         return running ? homeIn(*running) : nullptr;
@@ -211,8 +221,7 @@
     // second notice detectable, and opening without openHome keeps the rest of the player,
     // including what is remembered about this month.
     player->eventArray.clear();
-    player->saveProfile(1);
-    open("home", {}, 1);
+    ASSERT_TRUE(reopenHome());
     EXPECT_FALSE(seen("2021"));
     EXPECT_TRUE(playthrough::runningEvents().empty());
 }
@@ -249,12 +258,10 @@
     EXPECT_EQ(player->eventArray, before);
 
     // The rest of the month has no talk; the next month has one again.
-    player->saveProfile(1);
-    open("home", {}, 1);
+    ASSERT_TRUE(reopenHome());
     EXPECT_FALSE(shows("button_main_talk1.png"));
     player->months = 2;
-    player->saveProfile(1);
-    open("home", {}, 1);
+    ASSERT_TRUE(reopenHome());
     EXPECT_TRUE(shows("button_main_talk1.png"));
 }
 
@@ -297,10 +304,13 @@
         EXPECT_TRUE(log.contains("no screen registered for target 102"));
         EXPECT_FALSE(shows("springday.png"));
         EXPECT_TRUE(bottomMenuEnabled());
-    }
-
-    player->saveProfile(1);
-    open("home", {}, 1);
+    } else {
+        // With a festival to go to, the tap has to leave the home.
+        EXPECT_FALSE(log.contains("no screen registered for target 102"));
+        EXPECT_FALSE(runningHome());
+    }
+
+    ASSERT_TRUE(reopenHome());
     driver.stepSeconds(0.8);
     EXPECT_FALSE(shows("springday.png"));
 }
@@ -388,7 +398,12 @@
         p.lastShowTVDate = 5;
         p.dataDict.set("tired", "40");
     }));
+    // Both strings still hold the first video's text, which could name the same amount by chance.
+    // Emptied here, they can only be filled by the second video.
+    message.clear();
+    title.clear();
     ASSERT_TRUE(tapPicture("freecoin.png"));
+    EXPECT_EQ(title, "提示");
     const int left = player->dataDict.get("tired").asInt();
     // Starting from 40, the video takes off 5 to 10 points. The message must name the amount
     // really taken, for example 7 when 33 is left.
@@ -439,16 +454,24 @@
     if (!plannerExists) {
         EXPECT_TRUE(log.contains("no screen registered for target 7"));
         EXPECT_TRUE(shows("button_main_plan1.png"));
-        // The settings sub-menu still opens and its sound switch works.
-        ASSERT_TRUE(tapPicture("button_main_setup1.png"));
+    } else {
+        // Either the loading screen or the planner itself is up by now, but no longer the home.
         driver.stepSeconds(0.5);
-        ASSERT_TRUE(tapPicture("button_main_sound1.png"));
-        EXPECT_FALSE(player->isMusicOn);
-        ASSERT_TRUE(tapPicture("button_main_setup2.png"));
-        EXPECT_FALSE(shows("button_main_sound2.png"));
-    }
-
-    // Starts from a fresh home, since the planner tap may have left the first one.
+        EXPECT_FALSE(log.contains("no screen registered for target 7"));
+        EXPECT_FALSE(runningHome());
+        ASSERT_TRUE(openHome());  // the settings below need a home again
+    }
+
+    // The settings sub-menu opens and its sound switch works, whether or not there is a planner.
+    // Without one, this is still the home that the failed door left up.
+    ASSERT_TRUE(tapPicture("button_main_setup1.png"));
+    driver.stepSeconds(0.5);
+    ASSERT_TRUE(tapPicture("button_main_sound1.png"));
+    EXPECT_FALSE(player->isMusicOn);
+    ASSERT_TRUE(tapPicture("button_main_setup2.png"));
+    EXPECT_FALSE(shows("button_main_sound2.png"));
+
+    // Starts from a fresh home, so that the status door does not depend on the settings taps above.
     ASSERT_TRUE(openHome());
     ASSERT_TRUE(tapPicture("button_main_stat1.png"));
     driver.stepFrames(3);
